A camera whose aspect was overridden with `SetAspect` is fitted to the wrong shape. `ZoomToAdjustWidth`, `ZoomOutToAdjustWidth`, `ZoomToAdjustHeight` and `ZoomOutToAdjustHeight`, when called without a real size, compare the ideal shape with the whole screen, while `GetScreenWorldSize` measures the same camera by its own aspect. A square view on a 16:9 screen is therefore treated as 16:9, and content laid out for 16:9 is cut off at the sides. These calls should fit the shape that the camera really shows. Cameras without an override, and calls that pass a real size, should behave as before.

The four fitting overloads without a real size all do the same thing today: they pass `ScreenW()` and `ScreenH()` on to the overload that takes a real size. The camera is handed over only as the object to be zoomed. Nothing in these calls asks the camera what shape it draws.

That is right as long as the camera fills the screen. `Camera`, however, has `SetAspect`, and its header describes `aspect()` as the screen's ratio unless `SetAspect` overrode it. A camera with an override shows a view of another shape than the screen, and the fit then compares the ideal shape with something the camera does not show.

The same file already disagrees with itself here. `GetScreenWorldSize` starts from `camera.aspect()`, so it reports the size of the overridden view. Someone who fits a camera and then measures it gets an answer based on one shape after a zoom based on another.

Take an orthographic camera of size 5 with its aspect set to 1, on a 1920 by 1080 screen, and an ideal shape of 16 by 9. Under the present lines `ZoomOutToAdjustWidth` receives 1920 and 1080, so the width scale is 1.778 / 1.778 = 1. That is not below 1, so the call returns false and the size stays 5. `GetScreenWorldSize` then gives a width of 2 * 5 * 1 = 10, although the layout at size 5 and 16:9 is about 17.78 wide.

With the camera's own aspect the width scale is 1 / 1.778 = 0.5625. The call returns true, and since `Zoom` is documented to divide the orthographic size by the scale, the size becomes about 8.89. The measured width is then 2 * 8.89 * 1, about 17.78, which is exactly what a width fit is supposed to preserve. The height fits go wrong for the same reason: on a 1080 by 1920 screen with an ideal of 9 by 16 and an aspect of 1, the height scale is 1 today and becomes 0.5625, so `ZoomOutToAdjustHeight` goes from false to true.

I want one place that decides which shape an unspecified real size means, so I put a file-local helper, `RealShape`, in the anonymous namespace and let the four overloads use it. It returns an `engine::Vector2` because the overloads they forward to want a width and a height. Only the ratio of the two matters there, since the scale is documented as a quotient of the two aspects. The helper can therefore return the aspect as the width and 1 as the height. `ScreenW` and `ScreenH` lose their callers in the overloads, and I fold their two casts into the helper.

I considered keeping pixels and returning the screen height times the aspect as the width. That looks more like a real size, but it multiplies by the height only for the scale to divide by it again, and the extra rounding could push a screen that matches the ideal shape slightly below 1. The zoom-out calls test `scale < 1.0f` strictly, so such an error would turn a false into a true. Dividing by 1 is exact, so the aspect reaches the comparison unchanged. `aspect()` probably computes the same float quotient of the screen's width and height as the present path, in which case a camera without an override gets the identical scale.

Another option is to leave these overloads alone and tell callers to pass `camera.aspect()` and 1 themselves. That works today, but every user of an overridden camera would have to know about the trap, and the short overloads would still give a plausible but wrong result. Callers that do pass a real size, such as the one in `LevelArea.cpp`, go straight to the longer overload and are not touched by this.

A screen without an area needs care. With 0 by 0 pixels the present path computes 0 / 0, the scale is NaN, and the negated comparison in the zoom-out calls returns false. I do not know what `aspect()` returns for such a screen; it may well fall back to some usable number, and then a fit would suddenly zoom a camera that it leaves alone now. So `RealShape` returns the raw screen size whenever either dimension is not positive, and those cases take the same path as before, even for a camera with an override.

The change in behaviour is deliberate and limited to cameras with an override. For them the zoom can differ, and the two zoom-out calls can return a different bool. The signatures stay as they are, so nothing has to change at a call site. The header says that the real size is the screen's unless given; that remains accurate for a camera without an override, and its wording can be extended separately.

Some comments have to follow. The one at the top of the file says that the short overloads read the current screen, which is no longer the whole story. The remark in `ZoomOutToAdjustHeight` speaks of the real screen being wider than the ideal shape, and it should speak of the real view. In `GetScreenWorldSize` I note that the fits now use the same aspect, because that agreement is what makes the measured width meaningful after a fit.

A test should pin down the square camera on a 1920 by 1080 screen: `ZoomOutToAdjustWidth` with 16 and 9 returns true, the size goes from 5 to about 8.89, and `GetScreenWorldSize` reports a width of about 17.78. A second case should call `ResetAspect` first and expect false with the size still 5. A third should cover a height fit with an override, and a fourth a 0 by 0 screen, where the zoom-out calls return false. The existing check that calls `ZoomOutToAdjustWidth` with 9 and 16 probably varies only the screen size, so it should keep its results.

@@ -1,8 +1,9 @@
 /*
  * Compares the ideal and real aspect ratios, turns the result into a zoom scale and applies it to
- * the camera in place. The overloads without a real size read the current screen and forward to
- * the ones that take it, which all end in Zoom. Since Zoom changes the camera's present value,
- * calling a fit twice applies the scale twice.
+ * the camera in place. The overloads without a real size take the camera's own aspect, which is
+ * the screen's unless SetAspect overrode it, and forward to the ones that take a size, which all
+ * end in Zoom. Since Zoom changes the camera's present value, calling a fit twice applies the
+ * scale twice.
  */
 #include "vellum/common/CameraExtensions.h"
 
@@ -16,8 +17,19 @@
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
 
-float ScreenW() { return static_cast<float>(engine::Screen::width()); }
-float ScreenH() { return static_cast<float>(engine::Screen::height()); }
+// The shape a camera is fitted to when the caller gives no real size, as a width and a height of
+// which only the ratio counts. A camera with an overridden aspect shows that shape and not the
+// screen's, so a square view on a 16:9 screen is fitted as a square.
+engine::Vector2 RealShape(const engine::Camera& camera) {
+    const float screenW = static_cast<float>(engine::Screen::width());
+    const float screenH = static_cast<float>(engine::Screen::height());
+    // A screen without an area is handed on as it is, whatever aspect the camera reports for it:
+    // 0 by 0 makes the scale NaN, and the fits then leave the camera alone.
+    if (!(screenW > 0.0f && screenH > 0.0f)) return engine::Vector2(screenW, screenH);
+    // Dividing by a height of 1 is exact. Going through pixels would round once more, and a screen
+    // of just the ideal shape could then end up slightly below scale 1 and be zoomed out.
+    return engine::Vector2(camera.aspect(), 1.0f);
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
 }
 
 void CameraExtensions::ZoomToAdjustWidth(engine::Camera& camera, float idealW, float idealH) {
-    ZoomToAdjustWidth(camera, idealW, idealH, ScreenW(), ScreenH());
+    const engine::Vector2 real = RealShape(camera);
+    ZoomToAdjustWidth(camera, idealW, idealH, real.x, real.y);
 }
 
 void CameraExtensions::ZoomToAdjustWidth(engine::Camera& camera, float idealW, float idealH, float realW, float realH) {
@@ -53,7 +66,8 @@
 }
 
 bool CameraExtensions::ZoomOutToAdjustWidth(engine::Camera& camera, float idealW, float idealH) {
-    return ZoomOutToAdjustWidth(camera, idealW, idealH, ScreenW(), ScreenH());
+    const engine::Vector2 real = RealShape(camera);
+    return ZoomOutToAdjustWidth(camera, idealW, idealH, real.x, real.y);
 }
 
 bool CameraExtensions::ZoomOutToAdjustWidth(engine::Camera& camera, float idealW, float idealH, float realW,
@@ -67,7 +81,8 @@
 }
 
 void CameraExtensions::ZoomToAdjustHeight(engine::Camera& camera, float idealW, float idealH) {
-    ZoomToAdjustHeight(camera, idealW, idealH, ScreenW(), ScreenH());
+    const engine::Vector2 real = RealShape(camera);
+    ZoomToAdjustHeight(camera, idealW, idealH, real.x, real.y);
 }
 
 void CameraExtensions::ZoomToAdjustHeight(engine::Camera& camera, float idealW, float idealH, float realW,
@@ -76,20 +91,23 @@
 }
 
 bool CameraExtensions::ZoomOutToAdjustHeight(engine::Camera& camera, float idealW, float idealH) {
-    return ZoomOutToAdjustHeight(camera, idealW, idealH, ScreenW(), ScreenH());
+    const engine::Vector2 real = RealShape(camera);
+    return ZoomOutToAdjustHeight(camera, idealW, idealH, real.x, real.y);
 }
 
 bool CameraExtensions::ZoomOutToAdjustHeight(engine::Camera& camera, float idealW, float idealH, float realW,
                                              float realH) {
     const float scale = GetScaleToAdjustHeight(idealW, idealH, realW, realH);
-    // This scale is the reciprocal of the width one, so it is below 1 when the real screen is
-    // wider than the ideal shape.
+    // This scale is the reciprocal of the width one, so it is below 1 when the real view (the
+    // screen, or the camera's overridden aspect) is wider than the ideal shape.
     if (!(scale < 1.0f)) return false;
     Zoom(camera, scale);
     return true;
 }
 
 engine::Vector2 CameraExtensions::GetScreenWorldSize(const engine::Camera& camera, float distance) {
+    // The fits without a real size go by this aspect too, so after a width fit the width returned
+    // here is the one the ideal shape had: a square camera of size 5 fitted to 16:9 gives 17.78.
     const float aspect = camera.aspect();
     // An orthographic view has the same size at any depth, so distance is ignored here.
     if (camera.orthographic)
